The watch tests say little about a watched play before a file changes. At frame 10 the changed-text test rewrites the text without checking what is on screen. No test plays a sound manifest to its frame limit with its files left alone, and the failed first build is checked only by exit code and line count. Please cover this early part: a manifest unpacked from the built-in demo should play the same frames as that demo, its build should list the scroller text among the files read, and a failed first build should show no frame and name the manifest.

The changed-text test is a small state machine driven from `on_frame`. In phase 0 it waits for frame 10, writes the new text and moves to phase 1. The condition looks only at `phase` and `f`, so the surface `s` passed to the callback is ignored at that moment. If the manifest played a wrong picture up to frame 10, the phase would still advance, and the later checks concern frames after the rebuild. The first ten frames of a watched play are therefore taken on trust.

The other existing case is the failed first build. It writes a manifest with `mode = = 1`, calls `play_watched` with a limit of five frames, expects 1 and counts one newline on stderr. A run that printed one unhelpful line would pass, and so would a run that drew frames before giving up. An author starting a watched play needs that line to say which file is wrong, so both gaps deserve a check.

What is missing between these two is the plain case: a good manifest, nothing touched, a frame limit, a normal end. I add it as its own test, because folding it into the state machine would need another phase in a callback that already has six. With `headless_options(5)` the callback should receive frames 1, 2, 3, 4 and 5, in that order, and the exit code should be 0. I record the numbers as well as the surfaces, because a spurious restart would repeat or skip a number even if each picture were right for its own number.

For the expected pictures I use `render_frames` on the built-in image with the same limit. The contract of `unpack_image` says that building the written manifest without repacking gives the image's bytes exactly, and the headless options fix the seed, so the two runs should match pixel for pixel. I compare the counts with `ASSERT_EQ` before the loop, so a short run fails cleanly and does not index past the end of a vector. Each pixel comparison uses `EXPECT_TRUE` on the whole `px` vector and prints only the frame number, because a dump of two pixel buffers would be useless in a failure message.

In the changed-text test I keep a copy of frame 10 in `before_edit`, taken before the text file is written, and compare it with the built-in demo's frame 10 after the run. Rendering the reference inside the callback would be wrong, because that would start a second player run while the first is still in its loop. The check sits after the play has returned, just ahead of the comparison for the rebuilt frame, so the test now covers the picture on both sides of the change.

Here is how two inputs differ. Suppose the watched play showed a blank screen at frame 10. Today the branch writes `bottom_line.txt`, sets `phase` to 1, and that frame goes unremarked; with the new check, `before_edit.px` differs from the reference and the test fails with "frame 10". For the broken `[screen]` manifest, a single line reading just "build failed" satisfies the present newline count of 1, whereas the new check also looks for "demo.toml" in that text and fails without it.

Rebuilding on a change depends on knowing which files the build read. `build_in_memory` can report them through its optional `inputs` argument, and `play_watched` probably uses that list to decide what to look at. I add a direct test that the list holds `bottom_line.txt`, the very file the changed-text test rewrites. If that entry were lost, the long test would probably just keep playing while waiting for a restart, so a quick failure with a clear message is worth having.

The reported paths have links resolved, so a string comparison with a path under the temporary folder could fail on a system where that folder is itself reached through a link. I compare with `fs::equivalent`, using the overload that takes a `std::error_code`, so that an odd entry counts as no match and does not throw out of the test. I leave open whether the manifest itself appears in the list, since the interface speaks only of the files that were read, and I would not pin a detail that it does not spell out.

For the failed first build, the options move into a local `o` so that I can attach an `on_frame` counter. The limit of five, the exit code and the newline count stay as they are. The counter must be 0, because there is no last good image to fall back on when the very first build fails. I search for "demo.toml" without a trailing colon or a line number, which leaves the exact wording of the message free.

The includes need `<algorithm>` for `std::any_of`, which also covers the `std::count` already in use, plus `<string>`, `<system_error>` and `<vector>` for the types the cases name. Each new test has its own folder prefix combined with the process id, as the existing ones do, so cases running in parallel do not share files. The opening comment gains a clause about the untouched manifest, since it describes what these tests cover. None of the new checks waits on wall-clock time, so they add no timing sensitivity.

@@ -1,12 +1,17 @@
 // Live rebuild: a manifest played with --watch picks up a changed file and
-// plays on from the same frame; a build error keeps the last good demo.
+// plays on from the same frame; a build error keeps the last good demo. Until
+// a file changes the manifest plays as the image it describes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/watch.h"
 #include "author/author.h"
@@ -20,6 +25,33 @@
 
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+TEST(Watch, UnchangedManifestPlaysAsItsImage) {
+  const fs::path dir = fs::temp_directory_path() / ("copperline-watch2-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  std::string err;
+  ASSERT_TRUE(cl::author::unpack_image(cl::image::builtin(), dir.string(), {}, err)) << err;
+
+  cl::shell::RunOptions o = cl::test::headless_options(5);
+  std::vector<int64_t> frames;
+  std::vector<cl::plat::Surface> shown;
+  o.on_frame = [&](int64_t f, const cl::plat::Surface& s) {
+    frames.push_back(f);
+    shown.push_back(s);
+  };
+  testing::internal::CaptureStderr();
+  const int rc = cl::app::play_watched((dir / "demo.toml").string(), o);
+  const std::string e = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, 0) << e;
+  // No restart: each frame comes once, in order, up to the limit.
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3, 4, 5})) << e;
+
+  const std::vector<cl::plat::Surface> expect = cl::test::render_frames(cl::image::builtin(), 5);
+  ASSERT_EQ(shown.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i)
+    EXPECT_TRUE(shown[i].px == expect[i].px) << "frame " << i + 1;
+  fs::remove_all(dir);
 }
 
 TEST(Watch, ChangedTextIsPlayedOnFromTheSameFrame) {
@@ -37,11 +69,12 @@
   int phase = 0;  // 0 playing, 1 text changed, 2 rebuilt, 3 manifest broken, 4 fixed, 5 rebuilt
   int64_t last = 0, rebuilt_at = 0, refixed_at = 0;
   Clock::time_point since = Clock::now();
-  cl::plat::Surface after_rebuild;
+  cl::plat::Surface before_edit, after_rebuild;
   o.on_frame = [&](int64_t f, const cl::plat::Surface& s) {
     const bool restarted = f <= last;  // the rebuilt image plays from the frame reached
     last = f;
     if (phase == 0 && f == 10) {
+      before_edit = s;
       write(dir / "bottom_line.txt", edited);
       phase = 1;
     } else if (phase == 1 && restarted) {
@@ -73,6 +106,10 @@
   // The error was said once, in one line naming the manifest's line.
   EXPECT_NE(stderr_text.find("demo.toml:"), std::string::npos) << stderr_text;
 
+  // The frame at which the text is changed is still the unpacked demo's.
+  const cl::plat::Surface unedited = cl::test::render_last(cl::image::builtin(), 10);
+  EXPECT_TRUE(before_edit.px == unedited.px) << "frame 10";
+
   // The frame after the rebuild is the edited demo's frame of that number.
   cl::image::Image img;
   ASSERT_TRUE(cl::app::build_in_memory(manifest.string(), img, err)) << err;
@@ -83,14 +120,36 @@
   fs::remove_all(dir);
 }
 
+TEST(Watch, BuildListsTheTextFileItRead) {
+  const fs::path dir = fs::temp_directory_path() / ("copperline-watch3-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  std::string err;
+  ASSERT_TRUE(cl::author::unpack_image(cl::image::builtin(), dir.string(), {}, err)) << err;
+  cl::image::Image img;
+  std::vector<std::string> inputs;
+  ASSERT_TRUE(cl::app::build_in_memory((dir / "demo.toml").string(), img, err, &inputs)) << err;
+  // The list has links resolved, so files are compared, not path texts.
+  const bool listed = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& f) {
+    std::error_code ec;
+    return fs::equivalent(f, dir / "bottom_line.txt", ec);
+  });
+  EXPECT_TRUE(listed) << "bottom_line.txt is not among the " << inputs.size() << " files read";
+  fs::remove_all(dir);
+}
+
 TEST(Watch, FirstBuildErrorEndsWithOneLine) {
   const fs::path dir = fs::temp_directory_path() / ("copperline-watch1-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   write(dir / "demo.toml", "[screen]\nmode = = 1\n");
+  cl::shell::RunOptions o = cl::test::headless_options(5);
+  int shown = 0;
+  o.on_frame = [&](int64_t, const cl::plat::Surface&) { ++shown; };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(cl::app::play_watched((dir / "demo.toml").string(), cl::test::headless_options(5)), 1);
+  EXPECT_EQ(cl::app::play_watched((dir / "demo.toml").string(), o), 1);
   const std::string e = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+  EXPECT_NE(e.find("demo.toml"), std::string::npos) << e;
+  EXPECT_EQ(shown, 0) << "frames were shown without a built image";
   fs::remove_all(dir);
 }
 
